The message board's pressed-button highlight does not reliably tell the player what a touch does. It lights a button whose text id is 0, although such a button cannot be chosen. It lights the selected button while the stylus is held down somewhere else on the screen, and it draws at the panel's corner when the frame has no box for that button. A tap that is already over when the board paints gives no highlight at all.

The highlight should appear only on a choosable button that the stylus is on, and also in the frame in which the stylus is lifted from it. Touch regions should stay as they are.

In board mode, the highlight in `paint` rests on three facts today: there is a `cellFrame`, `selectedIndex` lies between 0 and `itemCount`, and `touchPressed[0]` is set. When all three hold, it fetches the button's box, moves it by the panel's position and draws `cellFrame` at the centre. Nothing there asks where the stylus is, whether the button can be chosen, or whether the frame has a box for it.

The first gap is the dead answer. The board keeps one text id per button, and an id of 0 means that the button can't be chosen; the panel base answers -1 for such a button. Yet `paint` lights it like any other, so the player sees a press accepted and then nothing happens. The highlight should follow the same rule as the choice.

The second gap is a stale index. `selectedIndex` is maintained by the panel's touch handling, which only an active panel runs. On a board that is not active the index keeps whatever it last held, while `touchPressed` is shared by every user of the stylus. Take a panel at (5, 5), a first button box {10, 20, 40, 30}, `selectedIndex` 0 and the stylus held at (200, 300). The present code draws the highlight at (35, 40), although the button covers only 15 to 55 across and 25 to 55 down. With the new check nothing is drawn, because the point lies outside that rectangle.

The third gap is the missing box. `boxOf` gives zeros when the frame has no box of the wanted type, so after the move the rectangle is {5, 5, 0, 0} for the same panel and the highlight lands on the panel's corner at (5, 5). That is a picture over nothing. `layout` already ignores such a button when it widens the touch area, so `paint` should ignore it too, by the same test.

The fourth gap is the quick tap. The stylus events are drained once a frame, so a press and its release can both arrive before a single paint. `touchPressed[0]` is then false again, and the player gets no feedback for a tap that did choose an answer. The stylus state already has what I need: `touchReleased` stays set from a release until the next update starts, and `chosenIndex` holds the item the pointer was released on. With the stylus lifted at (30, 40) and `chosenIndex` 0, the present code returns without drawing, while the new code draws at (35, 40) for that frame.

So the choice of button becomes one small question: while the stylus is down it is `selectedIndex`, in the frame of a release it is `chosenIndex`, and otherwise it is none. I test the pressed state first. If a tap is followed by a new press within the same frame, both flags can be set, and the button now held is the one worth showing. An ordinary long press gains one more lit frame at its end, which is harmless and matches the tap.

I considered a timer that keeps the highlight up for a fixed time after a tap. It would need a new field on the class and a rule for what happens when the board closes in the meantime. The release flag already has the right lifetime and needs no state here. I also considered hit-testing afresh in `paint` and dropping the two indices, but then the highlight could disagree with the choice where button rectangles overlap. Keeping the index and asking in addition whether the pointer is in that button's rectangle gives both agreement and freshness.

For the position I use `isInRect` of the touch helper, which counts all four edges as inside. The region test may treat the far edges differently, but that does no harm, because the index has to name the button first. The rectangle check can only take a highlight away, so it can't light a button that the touch handling did not report.

The text ids need some care. The button index is counted within the page, so the id is looked up at `firstVisible` plus the index. I let only a recorded 0 rule a button out. A board without an id array, or with one shorter than the index, keeps lighting its buttons, because nothing there says that they are dead and reading past the array would throw. I do not apply the id rule in `layout`: a scene may well hand over the ids after the layout has run, and the region order must keep matching the button order.

Two bits of geometry are now wanted in more than one place. Moving a box by the panel's position happens in `getItemRects` and in `paint`, and the size test happens in `layout` and in `paint`. I put each in a local helper so that the rectangle that lights is computed exactly like the rectangle that is registered. The results of `getItemRects` and the touch area stay the same: the same additions to the first two elements, the same empty rectangle for a missing box, and the same comparison with 1 for width and height. The helpers live in an unnamed namespace, since they need nothing from the class beyond their arguments.

One ordering assumption still has to be checked: the touch handling of the frame should run before the paint, so that `chosenIndex` belongs to the release being shown. That is probably so, as scenes update before they paint. If an old index did survive, the rectangle check would still keep the highlight off unless the stylus was lifted on that very button.

A test should use the panel at (5, 5) with the box {10, 20, 40, 30} and check the draw at (35, 40) for a held stylus at (30, 40) and for a release there. It should find no highlight for the stylus at (200, 300), for a text id of 0, for a button without a box, and once both flags are clear. One case with `firstVisible` above 0 should pin the id lookup, and one with no id array should still light. A last check should confirm that `getItemRects` still returns {15, 25, 40, 30} as the first four values for that button.

@@ -1,8 +1,10 @@
 /*
  * Sets up and draws the message board: loadGraphicsById loads the panel and the pressed-button
  * frame, layout takes the button rectangles from the panel frame's boxes and registers them with
- * the touch helper over a hit area, and paint draws the panel and then the pressed button's
- * highlight. The button set is taken only while not yet taken, so whichever of loadGraphicsById
+ * the touch helper over a hit area, and paint draws the panel and then the highlight of the button
+ * under the stylus. Only a button that can be chosen lights up: while the stylus is held on it, and
+ * in the frame in which the stylus is lifted from it, so that a tap shorter than a frame shows too.
+ * The button set is taken only while not yet taken, so whichever of loadGraphicsById
  * and layout runs first decides the highlight frame and whether a player exists.
  */
 #include "ui_MsgBoard.h"
@@ -18,6 +20,37 @@
 namespace ui {
 
 using javax::microedition::lcdui::Graphics;
+
+namespace {
+
+// False for the all-zero box of a button the frame has no box for.
+bool hasSize(const VMPtr<VMArray<jint>>& rect) { return rect[2] >= 1 && rect[3] >= 1; }
+
+// Moves a box, relative to its panel, to the panel's place on the screen. The box itself is changed
+// and returned.
+VMPtr<VMArray<jint>> placedAt(const VMPtr<VMArray<jint>>& box, jint panelX, jint panelY) {
+    box[0] += panelX;
+    box[1] += panelY;
+    return box;
+}
+
+// Whether the item at `index`, counted from the list's start, can be chosen. Only a recorded text
+// id of 0 rules an item out: one without a recorded id counts as choosable.
+bool canBeChosen(const VMPtr<VMArray<jint>>& textIds, jint index) {
+    if (!textIds || index >= textIds->length) return true;
+    return textIds[index] != 0;
+}
+
+// The button to light for pointer 0, or -1 for none: the one pressed while the stylus is down, the
+// one released on during the frame of the release. A press that follows a release within one frame
+// wins, as its button is the one being held.
+jint buttonToLight(jint pressedOn, jint releasedOn) {
+    if (Pointer::S().touchPressed[0]) return pressedOn;
+    if (Pointer::S().touchReleased[0]) return releasedOn;
+    return -1;
+}
+
+}  // namespace
 
 void MsgBoard::ctor() { Addon::ctor(); }
 
@@ -73,7 +106,7 @@
             VMPtr<VMArray<jint>> b = buttons[i];
             // Buttons without size (a missing box) do not widen the area. E.g. a panel at (20,
             // 40), 200 by 100, and a button {10, 150, 30, 20} give the area {10, 40, 210, 130}.
-            if (b[2] < 1 || b[3] < 1) continue;
+            if (!hasSize(b)) continue;
             left = std::min(left, b[0]);
             top = std::min(top, b[1]);
             right = std::max(right, b[0] + b[2]);
@@ -103,11 +136,9 @@
     jint n = std::max(0, itemCount);
     VMPtr<VMArray<jint, 2>> rects = VMArray<jint, 2>::create(n);
     for (jint i = 0; i < n; ++i) {
-        VMPtr<VMArray<jint>> r = boxOf(panelFrame, FIRST_BUTTON_BOX + i);
-        // Boxes are relative to the panel; a missing box becomes an empty rectangle at the panel's
-        // corner.
-        r[0] += panelX;
-        r[1] += panelY;
+        // A missing box becomes an empty rectangle at the panel's corner.
+        VMPtr<VMArray<jint>> r =
+            placedAt(boxOf(panelFrame, FIRST_BUTTON_BOX + i), panelX, panelY);
         rects[i] = r;
     }
     return rects;
@@ -118,14 +149,21 @@
     Addon::paint(g);
     if (!boardMode) return;
     selectFont(0);
-    // The pressed button shows its highlight while the stylus stays down.
-    if (!cellFrame || selectedIndex < 0 || selectedIndex >= itemCount) return;
-    if (!Pointer::S().touchPressed[0]) return;
-    VMPtr<VMArray<jint>> r = boxOf(panelFrame, FIRST_BUTTON_BOX + selectedIndex);
-    jint x = r[0] + panelX, y = r[1] + panelY;
+    if (!cellFrame) return;
+    jint lit = buttonToLight(selectedIndex, chosenIndex);
+    if (lit < 0 || lit >= itemCount) return;
+    // The index counts within the page, the text ids from the list's start.
+    if (!canBeChosen(itemTextIds, firstVisible + lit)) return;
+    VMPtr<VMArray<jint>> r =
+        placedAt(boxOf(panelFrame, FIRST_BUTTON_BOX + lit), panelX, panelY);
+    // Without a box there is no button to light.
+    if (!hasSize(r)) return;
+    // The index may be an old one, as only an active panel follows the stylus: the stylus has to be
+    // on the button itself.
+    if (!pointer->isInRect(r, 0)) return;
     // Drawn at the button's centre, for pointer 0 only: a box {10, 20, 40, 30} on a panel at (5,
     // 5) puts it at (35, 40).
-    cellFrame->paint(g, x + vmDiv(r[2], 2), y + vmDiv(r[3], 2), 0);
+    cellFrame->paint(g, r[0] + vmDiv(r[2], 2), r[1] + vmDiv(r[3], 2), 0);
 }
 
 }  // namespace ui
